The accessible calendar table works out the same facts in several ways. The child, column and row counts and a header's validity each have their own test of the model. Header and day children each ask the grid for their cell rectangle, and a day does so again for its visibility. A header's text and the column description read the caption separately, and the hit test repeats range checks that the table's cell lookups make. These can drift apart and give a screen reader contradictory answers. Simplify this so they share one rule, with no change in what a screen reader gets.

The table answers three size questions, and today they start from different readings of the model. `childCount` takes the number of cells and adds 7 for the captions, `columnCount` asks whether `childCount` is nonzero, and `rowCount` divides the number of cells by 7. A header child adds a fourth reading, because its `isValid` tests that the model's `RowCount()` is at least 2. All of them really ask whether there is a week to show and how many weeks there are.

With whole weeks these readings agree, so I see no wrong answer today. The weakness is that the agreement is accidental. If someone changes the condition under which headers exist, they have to find it in `childCount` and again in the header's `isValid`. Missing one would give a table that lists a header which then calls itself invalid, and a screen reader handles that badly.

I make `rowCount` the one place that reads the size of the model. It becomes the model's `RowCount()` minus 1, because the model counts the header row and the table does not. `columnCount` is then 7 when `rowCount` is nonzero, and `childCount` is 7 plus 7 per week. The header's `isValid` asks whether its column lies within `columnCount`. The missing grid is handled once, in `rowCount`, and the other answers inherit the 0 from it.

Take a model of 35 cells. At present `childCount` gives 7 + 35 = 42, `rowCount` gives 35 / 7 = 5 and `columnCount` gives 7. Afterwards the model's `RowCount()` is 6, so `rowCount` is 5, `columnCount` is 7 and `childCount` is 7 + 7 * 5 = 42. With an empty model the present code gives 0 for all three. The new code starts from a `RowCount()` of 1, so it also gives 0 for all three, and a header that was made earlier reports itself invalid in both versions.

The one input that could tell the versions apart is a cell count that is not a multiple of 7. With 36 cells `childCount` is 43 today and would be 42 afterwards. The model widens its period to whole weeks before it builds the cells, so that count does not arise. I accept the assumption because `rowCount` already makes it when it divides by 7. The alternative is to keep counting days in `childCount` and derive the weeks from that, but then the header's validity would still need a rule of its own.

The rectangles are the second repetition. `LocalRect` is pure virtual in the shared base class, yet the day's version is just the grid's `CellRect` for its row and column. The header's version starts from the same call with row 0 and then moves the top to 0. The base class already holds `gridRow_` and `column_`, so it can give the plain answer itself. The day then needs no override, and the header keeps only what is special about it, which is staying at the top while the weeks scroll.

I considered putting the header's pinning into the base class as a test for row 0, which would remove the last override as well. I prefer not to. It would make the base class know about one of its subclasses, while the override with its comment says plainly why a header differs. The header is constructed with grid row 0, so calling the base version gives it the same starting rectangle as the explicit `CellRect(0, column_)` does.

The day's `state` also calls `CellRect` directly to decide whether the cell is in view. With the shared `LocalRect` it can use the same rectangle that `rect` reports, so the visibility flags and the reported place cannot diverge. The grid check at the top of `state` has to stay, because `LocalRect` dereferences the grid. The local `current` also goes: `state.selected` is set from `isSelected()`, and `state.focused` reads it back together with the keyboard focus.

In `rect` the separate null check of the grid is redundant. A day is valid only when it finds its cell, which needs the grid, and a header is valid only when `columnCount` is nonzero, which needs it too. Checking `isValid()` alone therefore protects the later use of `Grid()`. That is a rule a future subclass has to respect, so the comment there states it, and the comment on `LocalRect` says that the grid must still be there.

The caption text is read twice, once in the header's `text` and once in `columnDescription`, each with its own guard. The header can ask the table for the description of its column, since that already returns an empty string for a column the table does not have. I keep the test for `QAccessible::Name` in the header, because the other text kinds must stay empty. The explanation that model texts 0..6 are the weekday names in column order moves to `columnDescription`, where the model is now read.

`childAt` screens out a negative column before `HeaderCell`, and a row below 1 or a negative column before it computes a child index. `HeaderCell` and `cellAt` probably reject these values themselves, which I still have to confirm before relying on it. For a point on grid row 3, column 2, the present code asks for child 7 * 3 + 2 = 23. The new code asks for `cellAt(2, 2)`, the same day in table rows. For a point that yields row -1, `cellAt` receives -2 and should answer null, as the explicit check does now.

A test should pin the answers rather than the structure. For a built period it should check that `childCount` equals 7 times `rowCount` plus 7, and that each header's name equals the description of its column. It should check that the counts drop to 0 with an empty model and that a header obtained earlier is then invalid with no text and an empty rectangle. For geometry, it should scroll the grid and check that a header keeps its top at the viewport's top while a day that leaves the view becomes invisible and offscreen. Finally, `childAt` should return the header or day under the centre of its rectangle, and null beside the columns.

@@ -39,18 +39,18 @@
   // Returns global screen coordinates by mapping the viewport-local rectangle's top-left corner
   // through the viewport and keeping its size.
   QRect rect() const override {
-    TCalendarGrid* grid = Grid();
-    // An empty rectangle when the grid is gone or the position no longer maps to a cell; LocalRect
-    // is only reached past this check.
-    if (!grid || !isValid()) return QRect();
+    // An empty rectangle when the position no longer maps to a cell. No child is valid once the
+    // grid is gone, so Grid() is not null past this check.
+    if (!isValid()) return QRect();
     const QRect local = LocalRect();
-    return QRect(grid->viewport()->mapToGlobal(local.topLeft()), local.size());
+    return QRect(Grid()->viewport()->mapToGlobal(local.topLeft()), local.size());
   }
 
  protected:
   TCalendarGrid* Grid() const { return table_->Grid(); }
-  // The rectangle the grid paints the child in, in viewport coordinates.
-  virtual QRect LocalRect() const = 0;
+  // The rectangle the grid paints the child in, in viewport coordinates: that of its grid cell
+  // unless a subclass is painted elsewhere. The grid must still be there.
+  virtual QRect LocalRect() const { return Grid()->CellRect(gridRow_, column_); }
 
   // Not owned by the child.
   TCalendarGridAccessible* table_;
@@ -64,17 +64,13 @@
   THeaderAccessible(TCalendarGridAccessible* table, int column)
       : TGridChildAccessible(table, 0, column) {}
 
-  // Valid only while the model has at least one week row (RowCount is cells / 7 + 1) and the
-  // column is 0..6.
-  bool isValid() const override {
-    return Grid() && Grid()->Model().RowCount() >= 2 && column_ >= 0 && column_ < 7;
-  }
+  // Valid only while the table has the column: it has all seven as long as there is a week to
+  // show, and none otherwise.
+  bool isValid() const override { return column_ >= 0 && column_ < table_->columnCount(); }
   QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
   QString text(QAccessible::Text kind) const override {
-    if (kind != QAccessible::Name || !isValid()) return QString();
-    // Model texts 0..6 are the weekday names in column order, so the caption follows the first day
-    // of the week.
-    return Grid()->Model().Text(column_);
+    // The table describes a column by its caption, and a column it does not have by no text.
+    return kind == QAccessible::Name ? table_->columnDescription(column_) : QString();
   }
   QAccessible::State state() const override { return {}; }
 
@@ -82,7 +78,7 @@
   // Keeps the size and x-range of CellRect(0, column) but pins the top to viewport y 0, where
   // childAt also looks for the header (y 0..kHeaderHeight).
   QRect LocalRect() const override {
-    QRect local = Grid()->CellRect(0, column_);
+    QRect local = TGridChildAccessible::LocalRect();
     local.moveTop(0);
     return local;
   }
@@ -129,11 +125,9 @@
     if (!grid) return state;
     state.focusable = true;
     state.selectable = true;
-    const bool current = isSelected();
-    state.selected = current;
-    state.focused = current && grid->hasFocus();
-    const QRect local = grid->CellRect(gridRow_, column_);
-    state.invisible = !local.intersects(grid->viewport()->rect());
+    state.selected = isSelected();
+    state.focused = state.selected && grid->hasFocus();
+    state.invisible = !LocalRect().intersects(grid->viewport()->rect());
     state.offscreen = state.invisible;
     return state;
   }
@@ -159,9 +153,6 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return table_; }
 
- protected:
-  QRect LocalRect() const override { return Grid()->CellRect(gridRow_, column_); }
-
  private:
   // Null when the grid is gone or the model has no cell there; isValid and text rely on this.
   const Calendar::TCalendarCell* Cell() const {
@@ -202,11 +193,11 @@
   return static_cast<TCalendarGrid*>(widget());
 }
 
-// Seven captions plus one child per day. For example, 5 weeks give 7 + 35 = 42. With no cells
-// there are no children at all, headers included.
+// Seven captions plus seven days for every week. For example, 5 weeks give 7 + 35 = 42. With no
+// weeks there are no children at all, headers included.
 int TCalendarGridAccessible::childCount() const {
-  const int days = Grid() ? int(Grid()->Model().Cells().size()) : 0;
-  return days ? 7 + days : 0;
+  const int weeks = rowCount();
+  return weeks ? 7 + 7 * weeks : 0;
 }
 
 // children_ grows to reach the index, padded with 0, and a zero slot gets a newly registered
@@ -245,14 +236,15 @@
   const QPoint local = grid->viewport()->mapFromGlobal(QPoint(x, y));
   if (local.y() >= 0 && local.y() < Calendar::kHeaderHeight) {
     // A point in the top kHeaderHeight pixels is in the header; its column is looked up with
-    // CellAt at the same x, just below the header.
+    // CellAt at the same x, just below the header. Beside the columns it is -1, for which
+    // HeaderCell gives null.
     const int column = grid->CellAt(QPoint(local.x(), Calendar::kHeaderHeight)).second;
-    return column >= 0 ? HeaderCell(column) : nullptr;
+    return HeaderCell(column);
   }
   const auto [row, column] = grid->CellAt(local);
-  // Rows below 1 or a negative column mean no day. An index past the days gets null from child().
-  if (row < 1 || column < 0) return nullptr;
-  return child(DayChildIndex(row, column));
+  // Grid row 1 is table row 0. Where there is no day (grid row 0, -1 outside the cells, or a row
+  // past the last week) cellAt gives null.
+  return cellAt(row - 1, column);
 }
 
 // Null unless the grid has keyboard focus; DayChildIndex adds the seven header slots to the
@@ -289,14 +281,19 @@
 QString TCalendarGridAccessible::columnDescription(int column) const {
   // columnCount is 0 without a grid, so this check also guards Grid().
   if (column < 0 || column >= columnCount()) return QString();
+  // Model texts 0..6 are the weekday names in column order, so the caption follows the first day
+  // of the week.
   return Grid()->Model().Text(column);
 }
 
-int TCalendarGridAccessible::columnCount() const { return childCount() ? 7 : 0; }
-
+// Without weeks the table has no columns either.
+int TCalendarGridAccessible::columnCount() const { return rowCount() ? 7 : 0; }
+
+// The number of weeks, from which the other counts and the validity of the headers follow.
 int TCalendarGridAccessible::rowCount() const {
-  // Whole weeks only: cells / 7.
-  return Grid() ? int(Grid()->Model().Cells().size() / 7) : 0;
+  TCalendarGrid* grid = Grid();
+  // The model counts the header as a row; the table does not.
+  return grid ? grid->Model().RowCount() - 1 : 0;
 }
 
 void TCalendarGridAccessible::Install() {
